The table of timers in the frame-timing tests spells out each kind of timer twice: once for game time and once for real time. The two versions differ only in the clock, so a change to how a kind is started has to be made in both. The tests for timers started during an Update also pick their timers by row position, so the order of the table carries a hidden meaning. Please have each kind of timer described once, and let a row itself say whether those tests apply to it. The existing cases, their names and their expected frames must stay as they are.

The table `kTimers` holds eight rows, but only four different kinds of timer: a routine that waits, a delayed call, a tween and a sequence interval. Each kind appears once on game time and once on real time, and each row carries its own lambda. The two lambdas of a pair do the same thing apart from the clock they choose. The `Host` component repeats the pattern with `AfterSeconds` and `AfterRealSeconds`, two coroutines that differ only in the type they await.

The cause is the signature of `TimerStart`. It takes a `Host&` and the seconds, so a starter has no way to learn which clock is wanted, and the clock has to be baked into its body. The row then states the clock a second time in `realTime`, which the half-speed test reads to decide between 2 and 4 expected frames. The two statements agree today, but only because somebody wrote them to agree.

The second awkward point is the selection for `TimerStartedInUpdate`. It takes the range from `kTimers` to `kTimers + 4`, and a comment at the table warns that the order of the rows matters. What the tests want to know is whether a timer counts from the moment it was started, which is a property of the timer. Expressing it as a position means that a harmless reordering changes which timers are tested.

A ninth row shows the risk. Suppose someone adds another kind of delayed call at the end of the table. Under the present range it gets the two `TimerBoundary` tests and silently misses the one for timers started in an Update. If it goes in as the first row instead, the range covers the new row and the first three of the present ones, and `InvokeRealTime` drops out without any failure to point at it. With the property in the row, both placements select the same five timers.

I therefore give the starter a third parameter, `realTime`, and write one named function per kind: `StartWait`, `StartInvoke`, `StartTween` and `StartInterval`. A small `Start` member on `TimerCase` passes the row's own `realTime` along. The flag that decides the expected frame is then the same flag that decides the clock, so a row cannot ask for one and expect the other.

I consider crossing four kinds with two clocks through GoogleTest's `Combine`, since the table is exactly that product. It would change the parameter type to a tuple, and the case names would have to be put together from two parts. The present names do not follow one pattern: `WaitForSecondsRealtime`, `InvokeRealTime` and `TweenUnscaled` each mark the clock differently. Eight short rows with explicit names keep every test name as it is and are easier to read than a naming rule with exceptions.

The defaults need some care. The shortest version of the starters would always pass the flag, as in `SetUpdate(realTime)` or a third argument to `Invoke`. That compiles, but it weakens the game-time rows. Today the `Invoke` row calls `Invoke` with two arguments, and the `Tween` and `SequenceInterval` rows never call `SetUpdate`. Those rows therefore check that a timer left alone follows the time scale, which is how most game code probably uses it.

So each starter touches the clock setting only when `realTime` is true. `StartInvoke` has two calls, one with the third argument and one without it, and the tween and sequence starters call `SetUpdate(true)` under an `if`. This costs a few more lines than passing the flag through. In return, the game-time rows make the same engine calls as before, and a wrong default in the engine would still fail them at half speed.

The order of calls matters for the sequence. The existing `SequenceIntervalUnscaled` row deliberately calls `SetUpdate` after the interval and the callback have been appended, to show that the setting reaches steps already in the sequence. `StartInterval` keeps that order and the comment that explains it. `StartTween` likewise sets the clock before `OnComplete`, as the present unscaled row does. `Tween` and `Sequence` are small handles made of an engine pointer and an id, so holding one in a local variable between the calls changes nothing.

For the routine, `WaitForSeconds` and `WaitForSecondsRealtime` are separate types, so a conditional expression cannot choose between them. `FireAfter` uses an `if` with a `co_await` in each branch and then calls `Fire` once. Both parameters are taken by value, so the coroutine keeps its own copies and can read them safely whenever it is resumed. The host still has to outlive the timer, just as it does now.

Two inputs show that the results do not move. Take the `TweenUnscaled` row in the half-speed test, with a time scale of 0.5 and 0.5 seconds requested. Now its lambda calls `SetUpdate(true)`, and `expected` is 2 because `realTime` is true. Afterwards `Start` hands `true` to `StartTween`, which makes the same `SetUpdate(true)` call, and `expected` is still 2. For the `Tween` row, neither version calls `SetUpdate`, each frame of 0.25 seconds gives 0.125 seconds of game time, and the expected frame is 4 both before and after.

For the selection I add a `countsFromStart` field, which is true for the routine and delayed-call rows and false for the tween and sequence rows. A short function walks the table and collects the rows where it is true. `ValuesIn` accepts a container as well as an iterator pair, so the instantiation barely changes. The result is the same four rows in the same order: `WaitForSeconds`, `WaitForSecondsRealtime`, `Invoke` and `InvokeRealTime`. Their names come from the same `name` field, so the names of the test cases stay the same too.

The row now ends in two adjacent booleans, and such a pair is easy to swap by mistake. A comment naming the columns stands directly above the first row, and a swap would not pass quietly in most cases. Swapping the two in `TweenUnscaled`, for instance, would start it on the other clock while its name says otherwise, and it would also enter the Update tests. I prefer this to an extra type for the kind, which would add another layer to a table of eight rows.

In the Update test, the lambda stored in `startInUpdate` currently captures only the function pointer. It has to capture the whole `TimerCase` now, because the clock belongs to the row. The copy is cheap and `Start` is const, so an ordinary lambda can call it. No new test is needed: the three existing ones already pin the unscaled boundary at frame 2, the half-speed boundary at frame 2 or 4, and the start inside an Update. What I should check after the change is that the list of test names is the same as before.

@@ -28,12 +28,12 @@
         // Only the first firing is kept, so a later repeat cannot overwrite the frame under test.
         if (!firedFrame) firedFrame = Time::FrameCount();
     }
-    Routine AfterSeconds(float s) {
-        co_await WaitForSeconds{s};
-        Fire();
-    }
-    Routine AfterRealSeconds(float s) {
-        co_await WaitForSecondsRealtime{s};
+    Routine FireAfter(float s, bool realTime) {
+        // The two waits are separate types, so each needs a co_await of its own.
+        if (realTime)
+            co_await WaitForSecondsRealtime{s};
+        else
+            co_await WaitForSeconds{s};
         Fire();
     }
     // Starts a timer of its kind from inside this component's next Update.
@@ -45,38 +45,53 @@
     }
 };
 
-using TimerStart = void (*)(Host&, float seconds);
-
-// The starters capture nothing and so convert to plain function pointers. The callbacks they
-// register hold the Host by reference, so the host has to live until the timer has fired.
+using TimerStart = void (*)(Host&, float seconds, bool realTime);
+
+// One starter for each kind of timer. The clock is set only for real time: a timer left at its
+// default has to follow the time scale, and the game-time rows check that. The callbacks hold the
+// Host by reference, so the host has to live until the timer has fired.
+void StartWait(Host& h, float s, bool realTime) { h.StartRoutine(h.FireAfter(s, realTime)); }
+
+void StartInvoke(Host& h, float s, bool realTime) {
+    auto fire = [&h] { h.Fire(); };
+    if (realTime)
+        h.Invoke(s, fire, true);
+    else
+        h.Invoke(s, fire);
+}
+
+void StartTween(Host& h, float s, bool realTime) {
+    auto tween = Tweens::Float(h.gameObject(), [] { return 0.0f; }, [](float) {}, 1, s);
+    if (realTime) tween.SetUpdate(true);
+    tween.OnComplete([&h] { h.Fire(); });
+}
+
+void StartInterval(Host& h, float s, bool realTime) {
+    auto seq = Tweens::NewSequence(h.gameObject());
+    seq.AppendInterval(s).AppendCallback([&h] { h.Fire(); });
+    // SetUpdate comes after the steps have been appended and must still apply to the interval
+    // already in the sequence.
+    if (realTime) seq.SetUpdate(true);
+}
+
 struct TimerCase {
     const char* name;
     TimerStart start;
-    bool realTime;  // ignores the time scale
-};
-
-// The order of the rows matters: TimerStartedInUpdate takes the first four by position, so a row
-// for a tween or a sequence belongs after them.
+    bool realTime;         // ignores the time scale
+    bool countsFromStart;  // measured from the moment it was started, even in the middle of a frame
+    void Start(Host& h, float seconds) const { start(h, seconds, realTime); }
+};
+
 const TimerCase kTimers[] = {
-    {"WaitForSeconds", [](Host& h, float s) { h.StartRoutine(h.AfterSeconds(s)); }, false},
-    {"WaitForSecondsRealtime", [](Host& h, float s) { h.StartRoutine(h.AfterRealSeconds(s)); }, true},
-    {"Invoke", [](Host& h, float s) { h.Invoke(s, [&h] { h.Fire(); }); }, false},
-    {"InvokeRealTime", [](Host& h, float s) { h.Invoke(s, [&h] { h.Fire(); }, true); }, true},
-    {"Tween", [](Host& h, float s) { Tweens::Float(h.gameObject(), [] { return 0.0f; }, [](float) {}, 1, s).OnComplete([&h] { h.Fire(); }); },
-     false},
-    {"TweenUnscaled", [](Host& h, float s) {
-         // SetUpdate(true) puts the tween on unscaled time, which is why this row is marked as
-         // real time.
-         Tweens::Float(h.gameObject(), [] { return 0.0f; }, [](float) {}, 1, s).SetUpdate(true).OnComplete([&h] { h.Fire(); });
-     }, true},
-    {"SequenceInterval", [](Host& h, float s) {
-         Tweens::NewSequence(h.gameObject()).AppendInterval(s).AppendCallback([&h] { h.Fire(); });
-     }, false},
-    {"SequenceIntervalUnscaled", [](Host& h, float s) {
-         // Here SetUpdate comes after the steps have been appended and must still apply to the
-         // interval already in the sequence.
-         Tweens::NewSequence(h.gameObject()).AppendInterval(s).AppendCallback([&h] { h.Fire(); }).SetUpdate(true);
-     }, true},
+    // name, start, realTime, countsFromStart
+    {"WaitForSeconds", StartWait, false, true},
+    {"WaitForSecondsRealtime", StartWait, true, true},
+    {"Invoke", StartInvoke, false, true},
+    {"InvokeRealTime", StartInvoke, true, true},
+    {"Tween", StartTween, false, false},
+    {"TweenUnscaled", StartTween, true, false},
+    {"SequenceInterval", StartInterval, false, false},
+    {"SequenceIntervalUnscaled", StartInterval, true, false},
 };
 
 class TimerBoundary : public ::testing::TestWithParam<TimerCase> {
@@ -91,7 +106,7 @@
 TEST_P(TimerBoundary, HalfASecondStartedBeforeTheFirstFrameEndsOnFrameTwo) {
     // The timer starts before any frame, so both steps count in full: 0.25 s after frame one is
     // short of 0.5 s, and frame two reaches it exactly.
-    GetParam().start(*host, 0.5f);
+    GetParam().Start(*host, 0.5f);
     rt.Step(kFrame);
     EXPECT_EQ(host->firedFrame, 0u);
     rt.Step(kFrame);
@@ -104,7 +119,7 @@
 // At half speed a game-time timer takes twice the frames; a real-time one does not.
 TEST_P(TimerBoundary, HalfASecondAtHalfTheTimeScale) {
     rt.SetTimeScale(0.5f);
-    GetParam().start(*host, 0.5f);
+    GetParam().Start(*host, 0.5f);
     // At scale 0.5 a 0.25 s frame adds 0.125 s of game time, so 0.5 s takes four frames. In real
     // time it is still 2 × 0.25 s.
     const std::uint64_t expected = GetParam().realTime ? 2 : 4;
@@ -117,14 +132,14 @@
     EXPECT_EQ(host->firedFrame, expected);
 }
 
-// Routines and delayed calls count from the moment they were started; the first four
-// timers are those.
+// Routines and delayed calls count from the moment they were started; their rows say so in
+// countsFromStart.
 class TimerStartedInUpdate : public TimerBoundary {};
 
 TEST_P(TimerStartedInUpdate, HalfASecondEndsTwoFramesLater) {
     // The timer starts during frame one, when 0.25 s have already passed, so it is due at 0.75 s,
     // the end of frame three. Counting frame one's own time as well would end it a frame early.
-    host->startInUpdate = [start = GetParam().start](Host& h) { start(h, 0.5f); };
+    host->startInUpdate = [timer = GetParam()](Host& h) { timer.Start(h, 0.5f); };
     rt.Step(kFrame);  // Start runs; the timer begins in this frame's Update
     rt.Step(kFrame);
     EXPECT_EQ(host->firedFrame, 0u);
@@ -132,9 +147,16 @@
     EXPECT_EQ(host->firedFrame, 3u);
 }
 
-// The range ends after the fourth row, which leaves out tweens and sequences. A derived fixture
-// does not take over the instantiation of its base, so it needs one of its own.
-INSTANTIATE_TEST_SUITE_P(Runtime, TimerStartedInUpdate, ::testing::ValuesIn(kTimers, kTimers + 4),
+// The rows with countsFromStart set, in the order of the table.
+std::vector<TimerCase> TimersCountedFromStart() {
+    std::vector<TimerCase> timers;
+    for (const TimerCase& timer : kTimers)
+        if (timer.countsFromStart) timers.push_back(timer);
+    return timers;
+}
+
+// A derived fixture does not take over the instantiation of its base, so it needs one of its own.
+INSTANTIATE_TEST_SUITE_P(Runtime, TimerStartedInUpdate, ::testing::ValuesIn(TimersCountedFromStart()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- waits that are already over resume in the next frame ----------------------------
